The default server lookup only considers the system-wide Applications folder, so a bundle installed in the user's own Applications folder is missed unless the application is running. When nothing exists at the system-wide location, default_soundminer_server() should return the per-user copy if there is one.

When no replacement path is set, default_soundminer_server() returns kDefaultSoundminerServer without checking that anything is there. That constant is an absolute path beginning with /Applications/, so it covers only an installation shared by the whole machine. A user who keeps the bundle in the Applications folder under their home directory gets a path to a file that does not exist. The proxy program also uses this function for its fallback, so the gap affects more than one caller.

I want to solve this inside default_soundminer_server() rather than in one of its callers, because then everything that asks for the default gets the same answer. The system-wide location keeps priority: if something exists there, the result is the same as today. The per-user path is returned only when the system-wide one is absent and the per-user one exists. If neither exists, the function still returns kDefaultSoundminerServer, so callers never receive an empty path. A non-empty g_default must still win before either location is examined, because tests rely on that replacement.

The per-user path is the value of HOME followed by the same constant, which avoids a second copy of the bundle layout. The joining needs care: operator/ on std::filesystem::path discards the left side when the right side is absolute, so I use plain concatenation with +=. With HOME set to /home/user, a server only in that user's folder, and no replacement, the present code returns the path starting with /Applications/. The new code returns the one starting with /home/user/Applications/. If HOME is unset, empty or relative, there is no per-user candidate and the result is kDefaultSoundminerServer, as now.

The existence checks run while g_mutex is held. That is acceptable, since they are at most two stat calls and path_exists takes no lock. The comment about restoring the built-in location has to speak of two locations. A test should clear the replacement, point HOME at a temporary folder, and check the result with and without a server file there. It needs a machine with nothing at the system-wide location. Another case should confirm that a replacement wins even when the per-user file exists.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -30,6 +31,16 @@
 bool path_exists(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The default location inside the user's own home folder, or none when HOME gives no full path.
+std::optional<fs::path> home_default_server() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  // The default is a full path itself, so "/" would drop the home folder; "+=" keeps it.
+  fs::path server(home);
+  server += kDefaultSoundminerServer;
+  return server;
 }
 
 // "<bundle>.app/Contents" of a Soundminer program path, or none.
@@ -78,8 +89,13 @@
 fs::path default_soundminer_server() {
   std::lock_guard lock(g_mutex);
   // An empty path means no replacement is set, which is why setting an empty one restores the
-  // built-in location.
-  return g_default.empty() ? fs::path(kDefaultSoundminerServer) : g_default;
+  // built-in locations.
+  if (!g_default.empty()) return g_default;
+  fs::path shared(kDefaultSoundminerServer);
+  if (path_exists(shared)) return shared;
+  // The user's own copy counts only when it is there; otherwise the shared location is the answer.
+  auto own = home_default_server();
+  return own && path_exists(*own) ? *own : shared;
 }
 
 void set_default_soundminer_server_for_testing(fs::path path) {
